While a density stroke is being drawn on the chart, pressing Escape does not abandon it. The user has to finish the stroke and then undo it. Escape during a stroke should bring back the density from before the stroke, leave no undo step, and keep an open range box open.

The window's `event` handles only the first activation and passes everything else to `QWidget::event`, so an Escape that reaches the window during a stroke has no effect. If a range box has the focus, its filter calls `RangeKey` with 27 whether or not a stroke is in progress, which discards the typed limit while the unwanted stroke carries on. The way out today is to release the button and press Ctrl+Z. That is a poor substitute, because a finished stroke becomes an undo step, and pushing a step onto a `QUndoStack` discards any strokes that could still be redone.

`FStrokeBefore` already holds the table from before the stroke, so cancelling means writing it back with `SetRefTable`, clearing the stroke state and redrawing. I put this in `event` because Qt offers a key press to the parent when the focused child ignores it, so one place serves the scroll bars, the range boxes and the window itself. A `QShortcut` on Escape would be the obvious alternative, but it would take the key before an open range box sees it, unless it were enabled only during a stroke. Ending the stroke normally and then undoing it would still lose the redo steps.

With a range box open, a single Escape should not do two things. The filter therefore skips `RangeKey` while `FStroke` is set. The key still goes on to the `QLineEdit`, which ignores Escape, and so reaches the window. The box stays open with its text, and the next Escape closes it as before. After a cancel the mouse button is usually still down. The move and release handlers should do nothing once `FStroke` is false, which still has to be checked.

Suppose reference point 100 is 0.4 and the stroke has raised it to 0.9. Under the present lines Escape leaves it at 0.9, and the release records a step. Under the new lines it returns to 0.4 at once and the undo stack is untouched. A test should press, move, send Escape and release, then compare `RefPoints()` with the table from before and check that the undo count is unchanged. A second test should do the same with a range box focused and expect the box to stay open until another Escape.

@@ -399,6 +399,18 @@
     QMetaObject::invokeMethod(
         this, [this] { FormActivate(); }, Qt::QueuedConnection);
   }
+  if (e->type() == QEvent::KeyPress && FStroke &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    // Escape gives up the stroke being drawn: the table before it comes back and no
+    // undo step is made, so strokes that can still be redone are kept. The key gets
+    // here from whichever control has the focus, as none of them uses it.
+    SetRefTable(FGenerator, FStrokeBefore);
+    FStroke = false;
+    FStrokeBefore.clear();
+    DrawDistri();
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -440,9 +452,10 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
           RangeKey(ed == FEdHighB, 13);
-        else if (key == Qt::Key_Escape)
+        else if (key == Qt::Key_Escape && !FStroke)
           RangeKey(ed == FEdHighB, 27);
-        // the key goes on to the edit box either way
+        // the key goes on to the edit box in any case; Escape during a stroke passes
+        // through it to the window, which gives up the stroke and leaves the box open
       }
       break;
     case QEvent::FocusIn: {
